The DeviceNet tables silently store wrapped numbers when an ID, NB_IN, NB_OUT or Offset value, or the key of an offset entry, is too large or negative for its field. The compile should stop and name the row and value, because a wrong image looks valid.

In the node loop, ID, NB_IN and NB_OUT are cast from the result of row.required straight to std::uint32_t. They are then written with widths of 1, 2 and 2 bytes. The cast loses information before any later code could notice. In the offset loop, key and offset go to putLe with width 2, and putLe keeps only the low bytes. Its bounds check concerns the position in the block, not the value, so nothing there reports a number that is too large.

Some values show the effect. An NB_IN of 4294967304 becomes 8 in the Node, and an NB_IN of -1 becomes 4294967295. An Offset of 65540 is stored as 4. A node address of 64 with byte 0 gives the key 65536, which is stored as 0, the same key as address 0 with byte 0. With the checks, each of these raises a CompileError that carries row.where() and the offending number.

For the node attributes I check the long long before narrowing it, since a check on n.address or n.in would come too late. A small lambda taking the name and the maximum keeps the three reads alike. The limits are those of the fields, 255 and 65535. I do not limit ID to 63 here, because the one-byte field holds more, and an address only becomes unusable once its key passes 65535. That case is caught where the key is computed, and its message gives both the address and the byte number. A byte number above 1023 on a low address still gives a key that fits, so it is accepted as before.

A negative Offset still means that the byte takes no entry, so only the upper bound needs a check there. Tests should pin down that an Offset of 65535 and the key of address 63 with byte 1023 are accepted, and that an Offset of 65536 and a key of 65536 are refused. For the node list, they should cover an ID of 255 against 256, and a negative NB_OUT.

@@ -74,6 +74,14 @@
         // Node 5, byte 3 gives 5 x 1024 + 3 = 5123. Address 63 with byte 1023 gives 65535, the
         // highest key that fits the two bytes.
         const auto key = static_cast<std::uint64_t>(nodes[j].address) * 1024 + k;
+        // putLe keeps the low bytes only, so a larger value would be stored wrapped.
+        if (key > 0xFFFF)
+          throw CompileError(row.where() + ": node address " + std::to_string(nodes[j].address) + " with byte " +
+                             std::to_string(k) + " gives the key " + std::to_string(key) +
+                             "; the highest key is 65535.");
+        if (offset > 0xFFFF)
+          throw CompileError(row.where() + ": Offset is " + std::to_string(offset) +
+                             "; the highest offset is 65535.");
         putLe(t.bytes, at, 2, key);
         putLe(t.bytes, at + 2, 2, static_cast<std::uint64_t>(offset));
         if (s.trace) {
@@ -112,8 +120,15 @@
   std::uint32_t sumOut = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowReader row(file, noSection, i, rows[i]);
-    const Node n{static_cast<std::uint32_t>(row.required("ID")), static_cast<std::uint32_t>(row.required("NB_IN")),
-                 static_cast<std::uint32_t>(row.required("NB_OUT"))};
+    // Checked before the value is narrowed: afterwards a wrapped number looks like a valid one.
+    const auto field = [&row](const char* name, long long max) {
+      const long long value = row.required(name);
+      if (value < 0 || value > max)
+        throw CompileError(row.where() + ": " + name + " is " + std::to_string(value) +
+                           "; its field holds 0 to " + std::to_string(max) + ".");
+      return static_cast<std::uint32_t>(value);
+    };
+    const Node n{field("ID", 255), field("NB_IN", 65535), field("NB_OUT", 65535)};
     s.put(t, i, 0, 1, n.address, row, "ID");
     s.put(t, i, 4, 2, n.in, row, "NB_IN");
     s.put(t, i, 6, 2, n.out, row, "NB_OUT");
